The glyph drawing code handles glow and blur in two nearly identical branches, so a fix to the filtered quad has to be made twice. The context's caches, the provider scale and the filter sizes also travel as six loose arguments into the quad computation. The factor for fonts with a zone table sits in two distant places that must stay inverses by hand. Rework this so that the filtered quad is computed in one place, the inputs of a drawing pass travel together, and the two zone factors stand side by side. Callers and drawn output must not change.

The quad computation in `glyph_quad` carries most of the knowledge about filters. When the glyph lives in the device cache and a blur is set, it builds a blur filter, asks the cache for that image, rejects an empty rectangle, widens `t` by the pad and widens `d` by the same pad in cell fractions. When only a glow is set, the next branch repeats these steps with a different filter and `pad_glow` in place of `pad_x` and `pad_y`. A third branch covers the plain cell.

The two filtered branches differ in just two respects: which fields of `filter_info` are filled, and which pad is used. Everything else is a copy, down to the comment on the early return. That is the real cost, because anyone who corrects the empty-image test or the border arithmetic has to notice that there are two of each.

The parameter list shows the same problem from another side. `glyph_quad` takes `device_cache`, `bitmap_cache`, `glow_size`, `blur_x`, `blur_y` and `ps` separately, although all six are fixed for a whole call of `display_glyph_records`. Three of them are adjacent `unsigned char` values, which the compiler cannot tell apart if a call swaps them.

I therefore put the caches, the scale and the filter into a small struct, `glyph_source`, and fill it once per call in `make_glyph_source`. The defaults that stand in `display_glyph_records` today, scale 1 and null caches, become the member initialisers. A player without a context or providers therefore still ends up with a glyph's own image. The provider lookup moves along with them, so `display_glyph_records` is left with a single line for this setup.

The rule that blur wins over glow is at present expressed by the order of the branches. I move it to the point where the filter is built: if either blur is non-zero, only the blur fields are set, otherwise only the glow field is. From then on a filter holds a glow or a blur, never both, and that is what allows one code path to serve the two cases.

With that guarantee the horizontal pad is `(filter.glow + filter.blur_x) * 2.0f * source.m_scale`, and the vertical one uses `blur_y` in the same way. One operand of each sum is always zero, so the integer sum is exactly the value that the matching branch multiplies today, and the float result is identical. I prefer this to a helper that takes the pads as arguments, because the caller would then still need a branch to choose them.

Take a plain cell 32 texels wide, a used width `b.m_x_max` of 0.5 with `b.m_x_min` at 0, provider scale 1 and a horizontal blur of 4. The present blur branch computes a pad of 8, makes `t` cover 16 + 8 = 24 texels and grows `d` from 0.5 to 0.75. The new path adds 0 and 4, gets the same pad of 8 and the same 24 texels and 0.75. A glow of 4 without blur goes through the second branch today and reaches the same horizontal numbers; in the new code it goes through the same statements as the blur.

The plain case can share the final arithmetic as well. The drawn region starts out as the cell `r` and both pads as 0, and the filtered lookup replaces them only when a filter is set. Adding 0 to the right and bottom edges of `t`, and 0 divided by a positive `w` or `h` to `d`, leaves the values as they are. The plain branch therefore needs no code of its own, and no second cache lookup is made for an unfiltered glyph.

The bitmap cache must not inherit the filter of the pass. Today the `in_device_cache` tests ensure this, and the memo key is constant for that cache. In the new code the local `filter` starts at zero and takes the value from `source` only for a glyph in the device cache. The key can then be packed by one expression for both caches, and for the bitmap cache it still comes out as `1u << 24`.

There is one small difference in the key. For glow 3 with blur 4 and 5 the present key is 0x01050403, although the glow has no influence on the quad. The new key is 0x01050400, the same as for that blur alone. A remembered quad may therefore serve both requests, which is correct because they compute the same rectangles. The edit text code passes its glow with both blurs at 0, so that pass keeps the key it has.

`get_glyph_region` takes its filter by non-const reference. For this reason I compute the pads and the key before the filtered lookup and hand it a local copy, never the struct that the whole pass shares. I also keep the separate all-zero filter for the plain cell, since that lookup supplies the width and height for the scale even when a filter is on. The early returns for an empty cell and for a missing filtered image stay, and they still come before the memo is written.

The zone table factors are the other hidden coupling. `display_glyph_records` multiplies `s` by 0.05 and `glyph_quad` multiplies by 20, and only a comment in the latter ties them together. I give them names next to each other and share the test for a zone table. I do not derive one from the other by division, because 0.05 is not exact in binary and a division could change the last bit of a coordinate that is the same today. Two constants under one comment keep the arithmetic untouched.

The signature of `display_glyph_records` stays as it is. Edit text draws its shadow, glow and plain passes through it, and the bench and tests call it with a null `root_def`; none of these calls needs to change. I considered passing the new struct through that function too, but it is declared in the header and callers have no reason to know about the caches.

A test should pin the equivalence through the quads handed to `draw_bitmap`. It should cover a plain glyph, a glow alone, a blur with different x and y values, and a glow together with a blur, which has to give the blur's quad. Drawing each case twice also exercises the remembered quad, and alternating a glow pass with a plain pass shows that the key still separates them. A bitmap-font glyph drawn with a glow should match its unfiltered quad, and a font with a zone table should produce the same product of matrix and quad as before.

@@ -177,12 +177,62 @@
 /// The box drawn for a glyph the font lacks, in font units of a 1024 em.
 const float MISSING_GLYPH_BOX[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
 
+/// The factors for a font with a zone table: the first goes into the scale of its text, the second
+/// into the quads of its glyphs. They must stay inverses, so that the two cancel out.
+const float ZONE_TEXT_SCALE = 0.05f;
+const float ZONE_QUAD_SCALE = 20.0f;
+
+bool has_zone_table(const font* f)
+{
+    return f != nullptr && f->m_zone_table.size() > 0;
+}
+
+/// Where one drawing pass takes its glyph images from, and the filter it draws them with. The
+/// defaults remain when the player has no context or providers: glyph_quad then takes a glyph's
+/// own image.
+struct glyph_source
+{
+    float m_scale = 1.0f;
+    glyph_texture_cache* m_device_cache = nullptr;
+    bitmap_glyph_texture_cache* m_bitmap_cache = nullptr;
+    /// A glow or a blur, never both; all 0 for plain glyphs.
+    glyph_texture_cache::filter_info m_filter = {0, 0, 0};
+};
+
+/// The source for drawing `inst` with the caches of its player's context.
+glyph_source make_glyph_source(character* inst, unsigned char glow_size, unsigned char blur_x,
+                               unsigned char blur_y)
+{
+    glyph_source source;
+    // Blur takes precedence: when either blur is set, the glow image is not requested.
+    if (blur_x != 0 || blur_y != 0)
+    {
+        source.m_filter.blur_x = blur_x;
+        source.m_filter.blur_y = blur_y;
+    }
+    else
+    {
+        source.m_filter.glow = glow_size;
+    }
+    player* owner = inst->get_player();
+    player_context* context = owner != nullptr ? owner->get_context() : nullptr;
+    if (context != nullptr && context->m_glyph_provider != nullptr)
+    {
+        source.m_scale = context->m_glyph_provider->m_scale;
+        source.m_device_cache = context->m_glyph_provider->m_glyph_cache;
+    }
+    if (context != nullptr && context->m_bitmap_glyph_provider != nullptr)
+    {
+        source.m_bitmap_cache = context->m_bitmap_glyph_provider->m_texture_cache;
+    }
+    return source;
+}
+
 /// The quad of a font glyph drawn from its texture: `d` in glyph units, `t` in texture fractions.
 /// False when the glyph has no usable region (nothing is drawn). A quad computed from a cache is
 /// remembered in the glyph until the cache gives regions up or the filter changes.
-bool glyph_quad(const glyph& g, glyph_quad_memo& memo, const font* f, glyph_texture_cache* device_cache,
-                bitmap_glyph_texture_cache* bitmap_cache, unsigned char glow_size, unsigned char blur_x,
-                unsigned char blur_y, float ps, rect* d, rect* t)
+bool glyph_quad(const glyph& g, glyph_quad_memo& memo, const font* f, const glyph_source& source, rect* d,
+                rect* t)
 {
     const rect& b = g.m_bounds;
     float w = 0.0f;
@@ -192,8 +242,10 @@
     bitmap_info* bi = g.m_bitmap.get_ptr();
     const texture_cache* cache = nullptr;
     std::uint32_t filter_key = 0;
-    const bool in_device_cache = device_cache != nullptr && device_cache->m_texture.get_ptr() == bi;
-    const bool in_bitmap_cache = bitmap_cache != nullptr && bitmap_cache->m_texture.get_ptr() == bi;
+    const bool in_device_cache =
+        source.m_device_cache != nullptr && source.m_device_cache->m_texture.get_ptr() == bi;
+    const bool in_bitmap_cache =
+        source.m_bitmap_cache != nullptr && source.m_bitmap_cache->m_texture.get_ptr() == bi;
     // A glyph with its own image (a provider without a cache, or a cache since replaced) is drawn
     // as without any cache: a cache asked for it would take its font entity for one of its own.
     if (!in_device_cache && !in_bitmap_cache)
@@ -205,11 +257,17 @@
     }
     else
     {
-        cache = in_device_cache ? static_cast<const texture_cache*>(device_cache) : bitmap_cache;
+        cache = in_device_cache ? static_cast<const texture_cache*>(source.m_device_cache)
+                                : source.m_bitmap_cache;
+        // The bitmap cache is looked up without a filter, so its key is constant.
+        glyph_texture_cache::filter_info filter = {0, 0, 0};
+        if (in_device_cache)
+        {
+            filter = source.m_filter;
+        }
         // Packs the filter into one comparable number: glow in the low byte, blur x and blur y in
-        // the next two. Glow 3 with blur 4 and 5 gives 0x01050403. The bitmap cache is looked up
-        // without a filter, so its key is constant.
-        filter_key = in_device_cache ? (1u << 24) | glow_size | (blur_x << 8) | (blur_y << 16) : (1u << 24);
+        // the next two. Glow 3 gives 0x01000003, blur 4 and 5 gives 0x01050400.
+        filter_key = (1u << 24) | filter.glow | (filter.blur_x << 8) | (filter.blur_y << 16);
         if (cache != nullptr && memo.m_cache == cache && memo.m_generation == cache->get_generation() &&
             memo.m_filter == filter_key && cache->m_texture.get_ptr() == bi)
         {
@@ -224,11 +282,11 @@
             // The unfiltered cell is looked up even when a filter is on, because its width and
             // height give the scale for the quad.
             glyph_texture_cache::filter_info plain = {0, 0, 0};
-            device_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, plain, r);
-        }
-        else if (bitmap_cache != nullptr)
-        {
-            bitmap_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, r);
+            source.m_device_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, plain, r);
+        }
+        else
+        {
+            source.m_bitmap_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, r);
         }
         w = r.m_x_max - r.m_x_min;
         h = r.m_y_max - r.m_y_min;
@@ -239,45 +297,29 @@
             // draw.
             return false;
         }
-        const float pad_glow = glow_size * 2.0f * ps;
-        const float pad_x = blur_x * 2.0f * ps;
-        const float pad_y = blur_y * 2.0f * ps;
-        // Blur takes precedence: when either blur is set, the glow image is not requested.
-        if (in_device_cache && (blur_x != 0 || blur_y != 0))
-        {
-            glyph_texture_cache::filter_info blur = {0, blur_x, blur_y};
-            rect fr(0.0f, 0.0f, 0.0f, 0.0f);
-            device_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, blur, fr);
-            if (fr.m_x_max <= fr.m_x_min || fr.m_y_max <= fr.m_y_min)
+        // The region to draw from: the plain cell without a border, unless a filter is on.
+        rect image = r;
+        float pad_x = 0.0f;
+        float pad_y = 0.0f;
+        if (filter.glow != 0 || filter.blur_x != 0 || filter.blur_y != 0)
+        {
+            // A filter holds a glow or a blur, never both, so each sum is the one that is set.
+            pad_x = (filter.glow + filter.blur_x) * 2.0f * source.m_scale;
+            pad_y = (filter.glow + filter.blur_y) * 2.0f * source.m_scale;
+            image = rect(0.0f, 0.0f, 0.0f, 0.0f);
+            source.m_device_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, filter, image);
+            if (image.m_x_max <= image.m_x_min || image.m_y_max <= image.m_y_min)
             {
                 return false; // no filtered image: the plain cell widened by the pad is not it
             }
-            *t = rect(fr.m_x_min, fr.m_x_min + w * b.m_x_max + pad_x, fr.m_y_min,
-                      fr.m_y_min + h * b.m_y_max + pad_y);
-            // `d` is still in fractions of the cell here, so the pad is divided by the cell width.
-            // With w = 32, a used width of 0.5 and a pad of 8, `t` covers 16 + 8 = 24 texels and
-            // `d` grows by 0.25, which is again 8 texels once scaled.
-            d->m_x_max += pad_x / w;
-            d->m_y_max += pad_y / h;
-        }
-        else if (in_device_cache && glow_size != 0)
-        {
-            glyph_texture_cache::filter_info glow = {glow_size, 0, 0};
-            rect fr(0.0f, 0.0f, 0.0f, 0.0f);
-            device_cache->get_glyph_region(g.m_code, g.m_fontentity, g.m_size, glow, fr);
-            if (fr.m_x_max <= fr.m_x_min || fr.m_y_max <= fr.m_y_min)
-            {
-                return false; // no filtered image: the plain cell widened by the pad is not it
-            }
-            *t = rect(fr.m_x_min, fr.m_x_min + w * b.m_x_max + pad_glow, fr.m_y_min,
-                      fr.m_y_min + h * b.m_y_max + pad_glow);
-            d->m_x_max += pad_glow / w;
-            d->m_y_max += pad_glow / h;
-        }
-        else
-        {
-            *t = rect(r.m_x_min, r.m_x_min + w * b.m_x_max, r.m_y_min, r.m_y_min + h * b.m_y_max);
-        }
+        }
+        *t = rect(image.m_x_min, image.m_x_min + w * b.m_x_max + pad_x, image.m_y_min,
+                  image.m_y_min + h * b.m_y_max + pad_y);
+        // `d` is still in fractions of the cell here, so the pad is divided by the cell size.
+        // With w = 32, a used width of 0.5 and a pad of 8, `t` covers 16 + 8 = 24 texels and
+        // `d` grows by 0.25, which is again 8 texels once scaled.
+        d->m_x_max += pad_x / w;
+        d->m_y_max += pad_y / h;
         const float tw = static_cast<float>(bi->get_width());
         const float th = static_cast<float>(bi->get_height());
         if (tw <= 0.0f || th <= 0.0f)
@@ -292,9 +334,7 @@
     }
     // A size of 0 (a glyph no layout sized) is drawn as size 1 rather than divided by.
     const float size = g.m_size > 0 ? static_cast<float>(g.m_size) : 1.0f;
-    // Must stay the inverse of the 0.05 that display_glyph_records applies to fonts with a zone
-    // table; the two cancel out.
-    const float zones = f != nullptr && f->m_zone_table.size() > 0 ? 20.0f : 1.0f;
+    const float zones = has_zone_table(f) ? ZONE_QUAD_SCALE : 1.0f;
     // Converts cell fractions to units of a 1024 em. At size 32 with a 32 texel cell the factor is
     // 1024, so an edge at 0.5 lands at 512.
     const float sx = 1024.0f / size * w * zones;
@@ -329,22 +369,7 @@
     {
         return;
     }
-    player* owner = inst->get_player();
-    player_context* context = owner != nullptr ? owner->get_context() : nullptr;
-    // These defaults remain when the player has no context or providers: scale 1 and no caches, so
-    // glyph_quad takes a glyph's own image.
-    float ps = 1.0f;
-    glyph_texture_cache* device_cache = nullptr;
-    bitmap_glyph_texture_cache* bitmap_cache = nullptr;
-    if (context != nullptr && context->m_glyph_provider != nullptr)
-    {
-        ps = context->m_glyph_provider->m_scale;
-        device_cache = context->m_glyph_provider->m_glyph_cache;
-    }
-    if (context != nullptr && context->m_bitmap_glyph_provider != nullptr)
-    {
-        bitmap_cache = context->m_bitmap_glyph_provider->m_texture_cache;
-    }
+    const glyph_source source = make_glyph_source(inst, glow_size, blur_x, blur_y);
 
     array<fill_style> fills;
     fills.resize(1);
@@ -378,10 +403,10 @@
         }
         const font* f = rec.m_font.get_ptr();
         // Maps 1024 em units to text units; a height of 240 at provider scale 1 gives 0.234375.
-        float s = rec.m_text_height / (1024.0f * ps);
-        if (f != nullptr && f->m_zone_table.size() > 0)
-        {
-            s *= 0.05f;
+        float s = rec.m_text_height / (1024.0f * source.m_scale);
+        if (has_zone_table(f))
+        {
+            s *= ZONE_TEXT_SCALE;
         }
         if (rec.m_has_x_offset)
         {
@@ -441,8 +466,7 @@
                         rh->draw_bitmap(m, g.m_bitmap.get_ptr(), d, t, color);
                     }
                     else if (g.m_bounds.m_x_max > 0.0f && g.m_bounds.m_y_max > 0.0f &&
-                             glyph_quad(g, rec.m_quads[i], f, device_cache, bitmap_cache, glow_size, blur_x,
-                                        blur_y, ps, &d, &t))
+                             glyph_quad(g, rec.m_quads[i], f, source, &d, &t))
                     {
                         rh->draw_bitmap(m, g.m_bitmap.get_ptr(), d, t, color);
                     }
